Two checks in the control tests, for a lone option that toggles and for a disabled button, also pass when the driver's clicks have no effect at all. They should fail in that case, so that a broken toggle or a lost click cannot go unnoticed.

The lone option is clicked twice and inspected once, after the second click, when EXPECT_FALSE(lone->IsSelected()) holds. An option that never reacts to a click starts unselected and stays so, which satisfies that check just as well as a real toggle. The results of both d.Click calls are discarded too, so a click that never happens is equally invisible. The disabled button has a similar hole: EXPECT_FALSE(d.Click(w, "plain") && !w.clicks.empty()) short-circuits, so if Click returns false the expectation passes without looking at w.clicks.

For the option, I look at the state between the two clicks as well. With a working toggle the states are true and then false, and the present check sees just the last one. With a dead toggle they are false and false: this passes today, but will fail at the new EXPECT_TRUE. I also count "selectchanged:lone" in w.log and expect 2, because an option outside a group reports each change of its own selection. A dead toggle gives 0 there.

For the button, I separate the driver's result from the window's reaction. TestDriver::Click is documented to return false for a control that is missing, hidden or without area. Being disabled is not one of those reasons, so asserting true is sound. If Click did return false, the present expression would be EXPECT_FALSE(false) and pass, whereas the new assertion stops the test. An empty w.clicks still proves little if clicks on this button are lost for some other reason, so I enable the button again, repeat the same click and expect w.clicks to equal Log{"plain"}. That makes the enabled state the one difference between the two clicks.

Dropping the second lone click and checking just the selected state would be shorter, but it would lose the check that a toggle also clears. The final unselected check therefore stays. These are sharper expectations of behaviour the controls already promise, so no control code has to change.

@@ -141,10 +141,14 @@
   EXPECT_TRUE(o2->IsSelected());
   d.Click(w, "o2");  // clicking the selected one of a group keeps it
   EXPECT_TRUE(o2->IsSelected());
-  // A lone option toggles, so two clicks leave it unselected.
-  d.Click(w, "lone");
-  d.Click(w, "lone");
+  // A lone option toggles: the first click selects it and the second clears it. The state between
+  // the two is checked as well, since an option that ignores clicks also ends up unselected.
+  ASSERT_TRUE(d.Click(w, "lone"));
+  EXPECT_TRUE(lone->IsSelected());
+  ASSERT_TRUE(d.Click(w, "lone"));
   EXPECT_FALSE(lone->IsSelected());
+  // Both changes are reported, each from the lone option itself.
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "selectchanged:lone"), 2);
   // One selectchanged per change of the group's choice, from the option chosen.
   const Log want{"selectchanged:o1", "selectchanged:o2"};
   Log got;
@@ -183,9 +187,13 @@
   EXPECT_FALSE(b->GetButtonState() & UISTATE_HOT);
   EXPECT_TRUE(w.clicks.empty());  // released elsewhere: no click
   b->SetEnabled(false);
-  // The check fails only if the driver's click succeeds and a click is also recorded on the
-  // disabled button.
-  EXPECT_FALSE(d.Click(w, "plain") && !w.clicks.empty());
+  // The driver does send its mouse messages to the disabled button, but no click comes of them.
+  ASSERT_TRUE(d.Click(w, "plain"));
+  EXPECT_TRUE(w.clicks.empty());
+  // The same click counts once the button is enabled again, so it was the disabling that stopped it.
+  b->SetEnabled(true);
+  ASSERT_TRUE(d.Click(w, "plain"));
+  EXPECT_EQ(w.clicks, Log{"plain"});
 }
 
 TEST(SkinuiControls, EditTakesTypingWithItsLimitsAndPasswordEditDrawsStars) {
